The run command accepts a script only from a file that is read before anyone logs in. A caller that generates its ui commands on the fly therefore has to write a temporary file first, although the login answers can already be piped in. We want `run WHAT --script -` to take the script from the program's own input: the login answers come first, and whatever follows them, up to the end of the input, is the script. Scripts in files must keep working as they do now, including exit code 2 before any password question. A file really called `-` is then given as `./-`.

In its present form, run settles the script before everything else. When options_.scriptFile is not empty, it asks whether the path is a directory, opens the path with std::ifstream, and copies the whole content into a std::stringstream. Only then does it call runTarget and logIn. The order is deliberate: a wrong path or an unknown target ends with 2 before a password is asked for.

That order suits a file but leaves no room for a script that arrives on the program's input. The login reads its answers through the prompter, and a Prompter holds one input stream, which it offers as in(). A caller can therefore pipe the user name and password, but the ui commands have to be in a file on disk. For a script generated by another program, that means creating a temporary file and cleaning it up afterwards.

The name `-` has no special meaning today. With `--script -` and no file of that name in the working directory, is_directory answers false, the ifstream fails to open, the text 无法读取脚本: - is printed with the system's reason, and run returns 2. Using `-` for the input follows a widely known command line convention, and it needs no new option, which would have to be declared outside this file. I assume the command line parser passes a lone dash through as the value of `--script`. It probably does, but I still have to check it.

The main decision is when to read. Reading the input where the file is read now would be the smallest change, but it would not work: the script would swallow everything up to the end of the input, the login would find no answers, and run would return 1. The input has to be read after logIn has returned LoggedIn, when the login has taken its lines and the rest belongs to the script. So there are two moments of reading: a file before the login, as now, and the input after it.

This relies on logIn asking all its questions before it returns. After the user is known it still calls askHeadOfficePassword, which may ask for one more secret, and then HeadOfficeSync::afterLogin, which is handed only the output stream and so has no prompter to ask through. A caller whose head office server wants a password therefore puts that answer after the login's own and before the first command. A later change could break this dependency unnoticed, so I state it in the comment beside the askHeadOfficePassword call.

Take `--script -` with an input of four lines: clerk, pw1, command A, command B. Under the present lines none of them is read, because run stops with 2 at the failed open. Under the new lines, if the login asks for a name and a password and head office asks for nothing, clerk and pw1 go to the login. The script handed to withScript is then command A and command B, each with its line end. The exit code is whatever the target answers for that script.

With `--script day.txt`, where day.txt exists and holds the same two commands, the behaviour stays the same. The file's content is read before runTarget, the login happens afterwards, and the same text reaches withScript. If day.txt is missing, the same message is printed and 2 is returned before logIn is called. If it is a folder, the line saying so is printed as before. To keep these paths intact I move the file reading as it is into a local helper, readScriptFile, which returns an empty optional once it has printed the reason. Otherwise run would carry two ways of reading inside nested conditions.

The end of the input needs some care. If the last login answer has no line end, reading it has already set the stream's eofbit. Going to the stream buffer again would be harmless on a pipe, but on a terminal it would wait for the person to signal the end a second time. The helper restOfInput therefore checks in.good() first and returns an empty text when the stream is finished. An empty text then runs as a script without commands, which is also what an empty script file gives today.

A failed login needs no special handling. If logIn answers anything but LoggedIn, run returns 1 and the remaining input is never treated as a script. After a wrong password the login probably asks again and takes the next lines as answers, so the first commands may be used up as failed tries. That is inherent in sharing one stream and still ends in a failed login, not in a half-executed script. A caller who does not want this can keep using a file.

The choice between a person and a script does not change. It depends on whether options_.scriptFile is empty, and `-` is not empty, so the target's withScript is called. At a terminal, the person logs in, types the commands and ends the input. I add no prompt for this, because a new text would probably need its translations elsewhere.

One existing use changes: a file literally named `-` in the working directory can be read today and no longer can be under that name. The path `./-` still reaches it, because the comparison is with the exact name. I leave `/dev/stdin` alone, since it is opened as a path before the login and someone at a terminal may rely on that order.

A test should give run an input stream holding the login answers followed by commands, and check that the commands take effect and that the login lines are not among them. A second case should end the input directly after the password, without a line end, and expect the same result as an empty script file. A third should use an unknown target together with `-` and expect 2 with the input stream still unread. The existing cases for a missing file and a folder should keep passing unchanged.

@@ -4,6 +4,8 @@
  * set, settles whether it is read-only and upgrades it. logIn builds on that and starts the host
  * session and the open-login record, which open, run, password and outOfUse end again before they
  * return. sync calls openShop itself and begins its own session, with or without a login.
+ * run takes its script from a file before the login or, when "-" is given as the file, from what
+ * the program's input still holds after it.
  * readOnly_ and user_ are filled along this path, so they mean something only after it.
  */
 #include "HostProgram.h"
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -65,6 +68,45 @@
 
 namespace retailhost {
 
+namespace {
+
+// Given as the script file, it stands for the program's own input. A file of that name is reached
+// as "./-".
+constexpr const char* InputAsScript = "-";
+
+// The whole text of a script file, or nothing with the reason printed.
+std::optional<std::string> readScriptFile(const std::string& path, std::ostream& out) {
+    // A folder opens as a file that reads as nothing: said so, instead of a run of no commands.
+    std::error_code probed;
+    // The overload with an error code does not throw. A path that is missing or cannot be
+    // examined answers false and falls through to the opening below, which words the reason
+    // from errno.
+    if (std::filesystem::is_directory(path, probed)) {
+        sayOnCommandLine(out, tr("无法读取脚本: {}", {path}) + "\n  " + tr("它是一个文件夹，不是脚本文件。"));
+        return std::nullopt;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        const std::system_error why(errno, std::generic_category(), path);
+        sayOnCommandLine(out, failureText(tr("无法读取脚本: {}", {path}), why));
+        return std::nullopt;
+    }
+    // An empty file sets the stream's fail bit, which has no effect here: only str() is read
+    // afterwards, and it gives an empty script.
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// What the input still holds, up to its end. An input that has ended already is not read again: a
+// terminal would wait for a second end.
+std::string restOfInput(std::istream& in) {
+    if (!in.good()) return {};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 // The initialiser of a local static runs on the first call only, and a second thread calling
 // meanwhile waits for it. If a step throws, the static stays uninitialised and the next call
 // starts again from the first step, so the steps before the failure run twice.
@@ -193,7 +235,8 @@
     user_ = login.user;
     out << tr("欢迎，{}。", {login.user->name}) << '\n';
     // The password is asked for before the exchange with head office that follows. A read-only
-    // shop skips that exchange but is still asked.
+    // shop skips that exchange but is still asked. It is also the last question of the login: run
+    // takes what the input holds after it as the script when the script comes from the input.
     askHeadOfficePassword();
     if (!readOnly_) HeadOfficeSync::afterLogin(out);
     return Login::LoggedIn;
@@ -409,39 +452,26 @@
         }};
 }
 
-// The script is read and the target found before the login, so a wrong path or name ends with 2
-// without a password being asked for. A login that fails gives 1, and after that the target's own
+// A script file is read and the target found before the login, so a wrong path or name ends with 2
+// without a password being asked for. A script from the program's input is read after the login,
+// whose answers stand before it there. A login that fails gives 1, and after that the target's own
 // code is passed on.
 int HostProgram::run() {
     auto& out = prompter_.out();
-    std::stringstream script;
-    if (!options_.scriptFile.empty()) {
-        // A folder opens as a file that reads as nothing: said so, instead of a run of no commands.
-        std::error_code probed;
-        // The overload with an error code does not throw. A path that is missing or cannot be
-        // examined answers false and falls through to the opening below, which words the reason
-        // from errno.
-        if (std::filesystem::is_directory(options_.scriptFile, probed)) {
-            sayOnCommandLine(
-                out, tr("无法读取脚本: {}", {options_.scriptFile}) + "\n  " + tr("它是一个文件夹，不是脚本文件。"));
-            return 2;
-        }
-        std::ifstream file(options_.scriptFile);
-        if (!file) {
-            const std::system_error why(errno, std::generic_category(), options_.scriptFile);
-            sayOnCommandLine(out, failureText(tr("无法读取脚本: {}", {options_.scriptFile}), why));
-            return 2;
-        }
-        // An empty file sets the stream's fail bit, which has no effect here: only str() is read
-        // afterwards, and it gives an empty script.
-        script << file.rdbuf();
+    const bool scriptFromInput = options_.scriptFile == InputAsScript;
+    std::string script;
+    if (!options_.scriptFile.empty() && !scriptFromInput) {
+        auto text = readScriptFile(options_.scriptFile, out);
+        if (!text) return 2;
+        script = std::move(*text);
     }
     int refusal = 0;
     auto target = runTarget(refusal);
     if (!target) return refusal;
     if (logIn() != Login::LoggedIn) return 1;
+    if (scriptFromInput) script = restOfInput(prompter_.in());
     // Without a script a person works the forms, as windows where they were asked for.
-    const int rc = options_.scriptFile.empty() ? target->forAPerson(prompter_) : target->withScript(script.str(), out);
+    const int rc = options_.scriptFile.empty() ? target->forAPerson(prompter_) : target->withScript(script, out);
     OpenLoginRecord::end();
     host::HostSession::end();
     return rc;
